When a scenario test cannot be set up, or the program's output breaks off, the test author gets little useful text. A missing temporary directory, a keys or program file that cannot be written, an unbuilt zi93-script and a dump that stops early all pass unremarked, and the test fails later on something unrelated. An attribute cell that is not two hex digits gives a bare library message or a wrong number. In each of these cases the test should stop at once with a sentence that says what went wrong. Scenarios that work must give the same results as now.

This is test support code, so its user interface is the text that a developer reads when a scenario test fails. At present that text is mostly an accident. Several steps can fail without a word, and the developer then sees a failed comparison, or a crash, some distance from the cause. I want each of these failures to carry its own sentence.

The first silent step is in the ProgramDirectory constructor. make_temp_directory returns an empty string when the directory cannot be made, and the constructor stores that in path_ and goes straight on to iterate over ZI93_PROGRAM_DIR. The loop probably copies the files to a path built from path_, which with an empty path_ would mean the current directory. Later, file("ADAMS.NY3") would give "/ADAMS.NY3", at the root of the file system. None of this points a reader to /tmp.

The second silent step is writing. write_file opens a std::ofstream, inserts the contents and returns without looking at the stream state. run_scenario does the same with the keys. If the disk is full or the path is wrong, the program simply runs with a missing or short file. The test then blames the program for a screen that it could not have drawn correctly.

The third step is the program itself. run_scenario builds the command from ZI93_BUILD_DIR and "/zi93-script" without asking whether the file is there. When it is not built, the shell's complaint goes into the captured output because of the "2>&1", and the result holds no dumps. Tests index r.dumps[0] directly, so the developer probably gets a crash instead of a hint to build the program.

The fourth step is the parse. Both row loops stop after 25 lines or when std::getline finds no more, and nothing looks at which of the two happened. Suppose the output ends 11 lines after the marker of dump 2. Today a ScreenDump with 11 entries in rows is stored as if it were whole, and a check on row 24 fails with a misleading comparison. With the new check, the message begins "scenario: dump 2 stops after 11 of its 25 screen rows", and goes on with the exit status and the last five lines printed.

Those last lines matter because standard error is merged into the output. If the program dies with an error text, that text is probably at or near the end, which is exactly where the developer wants to look. The error line may itself be counted as a screen row, so the count of 11 can include it. I accept that, because the lines are printed below the count and the reader can see what happened.

The last weak spot is attr(). It cuts two characters out of the attribute row and gives them to std::stoi with base 16. Take dump 2 with row 25 equal to "1F1F" and a call attr(25, 3). The offset is 4, which equals the size, so substr gives an empty string and std::stoi throws std::invalid_argument with whatever terse text the library chooses. If the cell were "1G", std::stoi would stop at the G and return 1, which is worse, because it looks like a real attribute.

Under the new lines both cases stop the test. For the short row the message reads: scenario: dump 2 has no attribute of two hex digits at row 25, column 3 of "1F1F". A proper cell such as "1F" still gives 31. I check the length first, and then ask find_first_not_of for the first character from the offset that is not a hex digit. If the rest of the row is clean, it returns npos, which is larger than any offset, so the comparison with at + 2 holds only for a bad character inside the cell.

For reporting I throw std::runtime_error from one small function, stop_test, which puts "scenario: " in front of the message. The test framework prints the text of an uncaught exception along with the failed test, so nothing else has to be wired up. The alternative of printing to std::cerr and carrying on would leave the misleading failure in place, and the message would be easy to miss among other output. Adding an error field to ScenarioResult would need a change to the header and a check in every test.

The two writers share one function, write_bytes. It closes the stream explicitly before testing it, because buffered data may only reach the file at the close, and a full disk can show up there. That also keeps the guarantee that the present inner block gives: the keys are written out before the command reads them. I leave the system's reason out of the message, since the stream classes do not promise to keep errno, and a wrong reason is worse than only the path.

The order in run_scenario deserves some care. I look for zi93-script before writing the keys, so a missing program does not leave a .keys file in the directory. The row checks come after the exit status and output have been stored in the result, which the message needs. The screen rows are checked before the attribute loop, so a dump that stops in the screen part is not described as lacking attributes.

Some behaviour has to stay as it is. attr() still returns -1 without --attrs and for positions outside 25 rows and 80 columns, because that guard comes first and is the documented answer. The exit status is still handed to the caller, and I do not treat a nonzero status as a failure by itself, since a test may well expect one. The row checks apply only once a dump line has been read, so a run without dumps is not rejected by them.

The remaining risk is a test that passes today on a truncated dump or a failed write. The header describes 25 rows of text and 25 rows of 160 hex digits, so such a test would be relying on broken output, and I think it is improbable. It is still worth running the whole suite once with this in mind, particularly any test that passes --attrs.

Tests for the messages can be small. A ScreenDump filled by hand with 25 attribute rows, where row 25 is "1F1F", should return 31 for attr(25, 1) and throw for attr(25, 3), with the row and column in the text. Changing the cell to "1G" should throw as well. write_file with a name inside a subdirectory that does not exist should throw and name the path. The broken-off dump is harder to provoke through the real program, so I would check that message by reading the code.

@@ -4,6 +4,9 @@
  * keys there, runs zi93-script through run_command and parses the output line by line. A dump line
  * is followed by 25 screen rows and, with --attrs, by 25 rows of attributes. Lookups in a
  * ScreenDump take 1-based positions and count characters, not bytes, in the text rows.
+ *
+ * A setup step that fails, a dump that breaks off and an attribute cell that is not two hex digits
+ * stop the test with a message that says so, instead of leaving a later check to fail on them.
  */
 #include "support/scenario.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/commands.h"
 #include "support/temp_directory.h"
@@ -31,6 +35,42 @@
     while (i < row.size() && (static_cast<unsigned char>(row[i]) & 0xC0) == 0x80) ++i;
   }
   return i;
+}
+
+// Stops the running test; the test framework prints the message with the failure.
+[[noreturn]] void stop_test(const std::string& message) {
+  throw std::runtime_error("scenario: " + message);
+}
+
+// Writes the file and closes it, so that another process can read all of it afterwards.
+void write_bytes(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // A full disk may only show when the buffer is written out, so the state is tested after this.
+  out.close();
+  if (!out) stop_test("could not write the file " + path);
+}
+
+// The last lines of the text, at most count of them, each indented on a line of its own.
+std::string last_lines(const std::string& text, size_t count) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail;
+}
+
+// Stops the test when the output ended inside a dump. The message shows the end of the output,
+// where an error text of the program would stand.
+void require_rows(const ScreenDump& dump, const std::vector<std::string>& rows,
+                  const std::string& kind, const ScenarioResult& result) {
+  if (rows.size() == 25) return;
+  stop_test("dump " + std::to_string(dump.number) + " stops after " + std::to_string(rows.size()) +
+            " of its 25 " + kind + "; zi93-script gave exit status " +
+            std::to_string(result.exit_status) + " and last printed:" +
+            last_lines(result.output, 5));
 }
 
 }  // namespace
@@ -52,12 +92,20 @@
 int ScreenDump::attr(int row, int column) const {
   if (attrs.empty() || row < 1 || row > 25 || column < 1 || column > 80) return -1;
   // A cell is two hex digits: column 3 starts at offset 4, and "1F" gives 31.
-  return std::stoi(attrs[static_cast<size_t>(row - 1)].substr(static_cast<size_t>(column - 1) * 2, 2),
-                   nullptr, 16);
+  const std::string& r = attrs[static_cast<size_t>(row - 1)];
+  size_t at = static_cast<size_t>(column - 1) * 2;
+  // stoi alone would read "1G" as 1; a clean rest of the row gives npos, which is never below at + 2.
+  if (r.size() < at + 2 || r.find_first_not_of("0123456789ABCDEFabcdef", at) < at + 2)
+    stop_test("dump " + std::to_string(number) + " has no attribute of two hex digits at row " +
+              std::to_string(row) + ", column " + std::to_string(column) + " of \"" + r + "\"");
+  return std::stoi(r.substr(at, 2), nullptr, 16);
 }
 
 ProgramDirectory::ProgramDirectory() {
   path_ = make_temp_directory("zi93t");
+  // An empty path would send the copies to the current directory.
+  if (path_.empty())
+    stop_test("could not make a temporary directory under /tmp for the program's files");
   for (const auto& entry : fs::directory_iterator(ZI93_PROGRAM_DIR)) {
     if (!entry.is_regular_file()) continue;
     std::string name = entry.path().filename().string();
@@ -76,8 +124,7 @@
 }
 
 void ProgramDirectory::write_file(const std::string& name, const std::string& contents) const {
-  std::ofstream out(file(name), std::ios::binary);
-  out << contents;
+  write_bytes(file(name), contents);
 }
 
 std::string ProgramDirectory::read_file(const std::string& name) const {
@@ -96,14 +143,13 @@
 
 ScenarioResult run_scenario(const ProgramDirectory& dir, const std::string& keys,
                             const std::vector<std::string>& extra) {
+  std::string script = std::string(ZI93_BUILD_DIR) + "/zi93-script";
+  if (!fs::exists(script)) stop_test("there is no program " + script + "; build zi93-script first");
   std::string keys_path = dir.path() + "/.keys";
-  {
-    // The stream closes at the end of this block, so the keys are written out before the command
-    // reads them.
-    std::ofstream out(keys_path, std::ios::binary);
-    out << keys;
-  }
-  std::string command = shell_quoted(std::string(ZI93_BUILD_DIR) + "/zi93-script");
+  // The file is closed when write_bytes returns, so the keys are written out before the command
+  // reads them.
+  write_bytes(keys_path, keys);
+  std::string command = shell_quoted(script);
   for (const std::string& e : extra) command += " " + shell_quoted(e);
   command += " " + shell_quoted(dir.path()) + " " + shell_quoted(keys_path) + " 2>&1";
 
@@ -126,12 +172,15 @@
       // Rows are taken by count, so screen text that looks like a marker line is not read as one;
       // r is tested first so that no 26th line is swallowed.
       for (int r = 0; r < 25 && std::getline(lines, line); ++r) dump.rows.push_back(line);
+      require_rows(dump, dump.rows, "screen rows", result);
       bool with_attrs = false;
       // The fields read from the dump line do not tell whether attributes follow, so the caller's
       // options decide.
       for (const std::string& e : extra) with_attrs = with_attrs || e == "--attrs";
-      if (with_attrs)
+      if (with_attrs) {
         for (int r = 0; r < 25 && std::getline(lines, line); ++r) dump.attrs.push_back(line);
+        require_rows(dump, dump.attrs, "attribute rows", result);
+      }
       result.dumps.push_back(dump);
     } else if (line == "--- end waiting ---") {
       result.ending = "waiting";
